The PNG files that SaveScreenshot writes say how many pixels the screen has, but not at what DPI the screen ran. A person who opens a screenshot from the DPI tests cannot tell from the file whether a large button comes from display scaling or from a layout fault, and a viewer has no resolution with which to show the picture at its intended size. Please have each saved screenshot carry the screen's horizontal and vertical DPI in PNG's standard form whenever Windows reports them. The pixels, the file names and the return value should stay as they are.

SaveScreenshot gets a screen DC from GetDC(nullptr), copies the screen into a DIB section, and then writes the PNG signature followed by an IHDR, an IDAT and an IEND chunk. The IHDR data holds the width, the height and five fixed bytes for the bit depth, colour type and methods. None of these fields says how dense the pixels are, so the DPI the screen ran at is lost as soon as the file is written.

That matters because dpi_test.cpp saves its pictures through this function, and there the DPI is the interesting part. A picture 1440 pixels wide means 15 inches of desktop at 96 DPI but only 10 inches at 144 DPI. Under the present code both give the same IHDR, and a person looking at the artifact has to know the setting from somewhere else, probably from the file name.

PNG already has a place for this, the pHYs chunk. Its data is nine bytes: pixels per unit horizontally, pixels per unit vertically, and a unit byte, where 1 means the metre. I prefer it to a free text chunk, because image viewers and metadata tools understand pHYs and can turn it back into DPI. I also prefer it to putting the DPI in the file name, since the callers choose the path and SaveScreenshot should write exactly the file it was asked for.

The conversion needs care, because Windows reports pixels per inch and PNG wants a whole number per metre. An inch is 0.0254 metres, so the value is dpi times 10000 divided by 254, and adding 127 before the division rounds it to the nearest integer. For 96 DPI the exact figure is about 3779.53 and the result is 3780; for 144 DPI it is about 5669.29 and the result is 5669. Multiplied back by 0.0254 these give about 96.01 and 143.99, so a reader that rounds recovers the original DPI. Plain truncation would store 3779 for 96 DPI, which is further from the true figure for no benefit.

The DPI comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. I read it right after GetDC, while the screen DC is certainly held, and keep the two integers for the point where the chunks are assembled. Asking the same DC that supplies the pixels is the natural choice, and it adds no new library, as the function already uses GDI. I keep the two axes separate because both the API and the chunk do.

Position in the file is a constraint too: PNG requires pHYs to come before the first IDAT. Writing it directly after IHDR satisfies that. PutChunk can be reused as it stands, since it already writes the length and ends with a CRC over the type and data. At 96 DPI on both axes the chunk data is 00 00 0E C4 00 00 0E C4 01; at 144 DPI each of the two numbers is 00 00 16 25. With length, type and CRC the chunk takes 21 bytes, and that is the whole growth of the file.

GetDeviceCaps can return 0 if it is given no usable DC. A density of zero would be a false statement in the file, and a viewer might even divide by it, so I write the chunk only when both values are positive. The chunk is optional in PNG, so without it the file simply has the three chunks it has now, and a missing DPI does not turn into a failed screenshot. The comment at the top of the file lists the chunks by name, so it has to mention pHYs as well.

The callers only check that SaveScreenshot returns true, so they are unaffected. A test for this could save a screenshot, read it back with ReadWholeFile and look at offset 33, where the 8-byte signature and the 25-byte IHDR chunk end. It should find the length 9, the type pHYs, two densities matching the DPI of the screen DC, and the unit byte 1.

@@ -1,8 +1,10 @@
 /*
  * Writes the screen as a PNG file by building every part of the format by hand. SaveScreenshot
  * copies the screen into a top-down 32-bit DIB section and turns it into RGB rows. It wraps those
- * rows in IHDR, IDAT and IEND chunks through PutChunk, which takes each chunk's checksum from
- * Crc32. StoredZlib packs the rows as uncompressed deflate blocks.
+ * rows in IHDR, pHYs, IDAT and IEND chunks through PutChunk, which takes each chunk's checksum
+ * from Crc32. StoredZlib packs the rows as uncompressed deflate blocks. The pHYs chunk, filled by
+ * PhysicalSize, records the screen's DPI, so that the picture itself tells how far the desktop
+ * was scaled. It is left out when Windows reports no DPI.
  */
 #include "win32/screenshot.h"
 
@@ -40,6 +42,21 @@
   typed.insert(typed.end(), data.begin(), data.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// Windows counts pixels per inch and PNG counts pixels per metre. An inch is 0.0254 metres, and
+// the 127 rounds to the nearest whole number: 96 DPI becomes 3780 and 144 DPI becomes 5669.
+std::uint32_t PixelsPerMetre(int dpi) {
+  return (static_cast<std::uint32_t>(dpi) * 10000 + 127) / 254;
+}
+
+// The data of a pHYs chunk: the density across, the density down and the unit they are in.
+std::vector<std::uint8_t> PhysicalSize(int dpiX, int dpiY) {
+  std::vector<std::uint8_t> data;
+  PutBigEndian(data, PixelsPerMetre(dpiX));
+  PutBigEndian(data, PixelsPerMetre(dpiY));
+  data.push_back(1);  // per metre; 0 would leave the unit unknown
+  return data;
 }
 
 // zlib data of stored (uncompressed) deflate blocks: large, but a few lines.
@@ -87,6 +104,9 @@
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  // Read here, while the screen's DC is held; the chunks are put together after its release.
+  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, picture);
@@ -116,6 +136,9 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
   PutChunk(png, "IHDR", header);
+  // PNG wants pHYs before the first IDAT. The chunk is optional, so an unknown DPI leaves it out
+  // rather than storing a density of zero.
+  if (dpiX > 0 && dpiY > 0) PutChunk(png, "pHYs", PhysicalSize(dpiX, dpiY));
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return WriteWholeFile(path, png);
